The DataPacketWriter tests say nothing about the path where the writer spends its time. Every packet they build has one or two rows, so a faster way of composing rows could reorder them, drop some in a long packet, or return stale text after more rows are added, and the tests would still pass. We want a packet of realistic length checked for row order, row bytes and the values read back, including when rows are added after the packet has been composed. The existing tests should also stop composing the same bytes twice. All current checks must stay.

The expensive part of DataPacketWriter is whatever it does per row: escaping each value, appending the attributes and converting the text to windows-1251. The head of the packet is a fixed cost, so only the rows make a packet large. These tests are what anyone speeding up that work would rely on, and they barely touch it. The hand-over test expects a RecordCount of 1, and ValuesNeverBreakThePacket expects 2, where the second row is the empty one from w.addRow({}).

That leaves room for a faulty optimisation. Suppose someone reserves a buffer, composes rows in blocks, or keeps the composed text between calls. A mistake at a block boundary needs many rows to show. A kept text that isn't refreshed needs a row added after the first call to bytes(). Neither test does either of these things, so both mistakes would go unnoticed.

There is also a small waste in the tests themselves. The hand-over test calls w.bytes() once for the comparison and again for LoadFromBytes. The second test calls it for loading and again to look for the character reference. The writer's state is its fields and rows, and nothing is added between those calls, so the second call only repeats the work. I hold the result in a local called bytes in both tests. This also makes the tests stricter about what they mean: the bytes that are compared are exactly the bytes that are loaded.

I don't want a timing check. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the writer. What a test can pin reliably is the result on a packet long enough for the per-row work to dominate. I choose 2000 rows, which is large beside the two rows used now but still small enough for an ordinary unit test.

The rows need to differ, otherwise swapping two of them would go unseen. Row i therefore carries i in three fields: Number as an i4, Value as a coded string and Path as a plain string. Value reuses the pattern that the hand-over packet already pins, a number sign, the number, an ampersand and a quoted A. Path adds angle brackets and a check mark, so each row also goes through plain escaping and through the conversion of a character that windows-1251 cannot hold.

For i = 7, the row should start with ROW Number="7", followed by Value holding the byte 0xB9, a blank, then 7&amp;&quot;A&quot;, and then the Path attribute. I check the bytes only up to the opening quote of Path. The exact text of the coded value follows from the hand-over packet, but how the plain path spells a closing angle bracket is probably the same as elsewhere and isn't pinned by it, so I leave that to the value read back. For the same i, Path must read back as the text with 7 in angle brackets, a blank and the check mark.

Order is checked twice, and the two checks catch different faults. On the bytes, I search for each row's start from the position where the previous one was found, so a row that comes too early or is missing makes indexOf return -1 and the assertion names that row. This also keeps the searching cheap, because each search begins next to its target. On the loaded table, I step through with Next() and compare all three fields with the row number. The DataField handles stay valid while the table keeps its field list, so I look them up once before the loop rather than for each row.

Composing in the middle matters as much as the length. The new test adds rows 0 to 999, composes, and checks a RecordCount of 1000. It then composes again and expects the same bytes, since bytes() is const and must not disturb the writer. After that it adds rows 1000 to 1999 and expects 2000 records in order. A writer that kept its first text would still give 1000 records there and fail. The present writer should pass, because its two lists are all the state it has.

One alternative is to lengthen the hand-over test instead, but its value is a short literal that a person can compare with the workstation format, and two thousand rows would bury that. Another is to compare the long packet with one complete expected text. That would pin the separator between rows, which the single-row literal doesn't settle, and a failure would print an enormous difference. Checking row by row gives a usable message and claims only what is already established.

The helper uses ASSERT inside its loops, so one misplaced row stops the check instead of producing thousands of failures. That only leaves the helper, and the test body carries on, which does no harm here because the later steps don't depend on it. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. No expectation in the existing tests changes.

@@ -2,7 +2,8 @@
  * Builds data packets with DataPacketWriter and loads them back through ClientDataSet. The first
  * test pins the exact bytes of a hand-over packet as well as the values read from it, so a change
  * in field order, escaping or encoding shows up at once. The second checks that awkward characters
- * survive the round trip. Fields have to be declared before rows are added.
+ * survive the round trip. The third guards the work done per row: a long packet keeps its rows in
+ * order, also when it is composed halfway. Fields have to be declared before rows are added.
  */
 #include "DataPacketWriter.h"
 #include "ClientDataSet.h"
@@ -33,6 +34,44 @@
       "request_sig=\"0\" />"
       "</ROWDATA></DATAPACKET>";
 
+// Enough rows for the work per row to outweigh the fixed head of the packet.
+constexpr int kManyRows = 2000;
+
+// Every value carries the row's number, so a row that is lost or misplaced is noticed.
+PacketRow numberedRow(int i)
+{
+    return {
+        {u"Number"_s, QString::number(i)},
+        {u"Value"_s, u"№ %1&\"A\""_s.arg(i), true},
+        {u"Path"_s, u"<%1> ✓"_s.arg(i)},
+    };
+}
+
+// Checks that the packet holds the numbered rows 0 to count - 1 in order, as bytes and as read back.
+void expectNumberedRows(const QByteArray& bytes, int count)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray start = "<ROW Number=\"" + n + "\" Value=\"\xB9 " + n + "&amp;&quot;A&quot;\" Path=\"";
+        pos = bytes.indexOf(start, pos);
+        ASSERT_GE(pos, 0) << "row " << i;
+    }
+
+    ClientDataSet cds;
+    cds.LoadFromBytes(bytes);
+    ASSERT_EQ(cds.RecordCount(), count);
+    const DataField number = cds.FieldByName(u"Number"_s);
+    const DataField value = cds.FieldByName(u"Value"_s);
+    const DataField path = cds.FieldByName(u"Path"_s);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(number.AsInteger(), i);
+        ASSERT_EQ(value.AsString(), u"№ %1&\"A\""_s.arg(i));
+        ASSERT_EQ(path.AsString(), u"<%1> ✓"_s.arg(i));
+        cds.Next();
+    }
+}
+
 } // namespace
 
 TEST(DataPacketWriter, HandOverPacketBytesAndReadBack)
@@ -55,11 +94,12 @@
         {u"doc_sum"_s, u"100.50"_s},
         {u"request_sig"_s, u"0"_s},
     });
-    EXPECT_EQ(w.bytes(), QByteArray(kHandOverBytes));
+    const QByteArray bytes = w.bytes();
+    EXPECT_EQ(bytes, QByteArray(kHandOverBytes));
 
     // what the workstation program reads back
     ClientDataSet cds;
-    cds.LoadFromBytes(w.bytes(), u"x.CF1"_s);
+    cds.LoadFromBytes(bytes, u"x.CF1"_s);
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName(u"file_address"_s).AsString(), path);
     EXPECT_EQ(cds.FieldByName(u"file_name"_s).AsString(), u"a&b.xml"_s);
@@ -81,11 +121,29 @@
     // A row without values still counts as a record; the reads below stay on the first one.
     w.addRow({});
     ClientDataSet cds;
-    cds.LoadFromBytes(w.bytes());
+    const QByteArray bytes = w.bytes();
+    cds.LoadFromBytes(bytes);
     ASSERT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(cds.FieldByName(u"value"_s).AsString(), tricky);
     EXPECT_EQ(cds.FieldByName(u"path"_s).AsString(), tricky);
     EXPECT_TRUE(w.text().contains(u"C:&#092;dir"_s));
     // The check mark is U+2713, decimal 10003, so it travels as a character reference.
-    EXPECT_TRUE(w.bytes().contains("&#10003;"));
+    EXPECT_TRUE(bytes.contains("&#10003;"));
 }
+
+TEST(DataPacketWriter, LongPacketKeepsRowsInOrder)
+{
+    DataPacketWriter w;
+    w.addField(u"Number"_s, u"i4"_s);
+    w.addField(u"Value"_s, u"string"_s, 255);
+    w.addField(u"Path"_s, u"string"_s, 255);
+    for (int i = 0; i < kManyRows / 2; ++i)
+        w.addRow(numberedRow(i));
+    const QByteArray half = w.bytes();
+    expectNumberedRows(half, kManyRows / 2);
+    // Composing leaves the writer as it was: the same bytes again, and rows added later still count.
+    EXPECT_EQ(w.bytes(), half);
+    for (int i = kManyRows / 2; i < kManyRows; ++i)
+        w.addRow(numberedRow(i));
+    expectNumberedRows(w.bytes(), kManyRows);
+}
